The undo and redo keys do nothing while the scoreboard or the cards-and-players table is the active window, although both show the game and the scoreboard can even change it. They should work in both windows, so that nobody has to return to the main window to undo a step.

Undo and redo are actions of the main window, and a window shortcut fires only while a window that holds its action is active. The scoreboard and the cards table are windows of their own. When ShowScoreboard makes the scoreboard, it adds only actCards to it, so the cards table's key works there but the undo and redo keys do not. ShowCardsTable adds no action at all to FCards. The gap matters most in the scoreboard, whose row menu renames a player or sets a table colour. Both are steps in the undo history, yet the key that takes them back is dead in the window where they were just made.

The code already has the right means: adding the existing action to the second window. I use it for actUndo and actRedo in both places. Separate QShortcut objects would duplicate the key lists and would need their own enabled state. A shared action keeps one text, one state and one handler, so it is greyed in these windows exactly when it is greyed in the main window. A modal dialog should still hold undo back, because the handler that runs is the same one.

Take a player renamed from the scoreboard, with the scoreboard still active. Under the present lines the undo key finds no matching action in that window and the new name stays. With actUndo added, the same key press takes the rename back. With the cards table active, the redo key does nothing today; afterwards it does the undone step again, if there is one.

The scoreboard can also be docked in the main window. The same action then sits on two widgets of one window, which is already the case for actCards and is not an ambiguous shortcut. If a receiver of ScoreboardMade also adds the undo action, that is harmless, since a QWidget holds an action once. A test should activate each window, send both keys and compare the game before and after. It should also check that actCards still works from the scoreboard.

@@ -93,8 +93,9 @@
         FScoreboard = new TfrmScoreboard(Window, FGame);
         connect(FScoreboard, &TfrmScoreboard::PlayerChosen, Tabs, &QTabWidget::setCurrentIndex);
         FZoom.Follow(FScoreboard);
-        // Its key works in the scoreboard too, whose rows are the players of that table.
-        FScoreboard->addAction(actCards);
+        // The cards table's key works in the scoreboard too, whose rows are the players of that
+        // table; so do undo and redo, since a name or a table colour given there is a step.
+        FScoreboard->addActions({actCards, actUndo, actRedo});
         emit ScoreboardMade(FScoreboard);
     }
     FScoreboard->ShowBeside();
@@ -106,6 +107,9 @@
     if (!FCards) {
         FCards = new TfrmCards(Window, FGame);
         FZoom.Follow(FCards);
+        // The table follows the game, so a step can be taken back or done again while reading it:
+        // the main window's own actions, whose keys would not reach this window otherwise.
+        FCards->addActions({actUndo, actRedo});
     }
     FCards->ShowTable();
 }
